After the user confirms the logout, the page gives no sign that anything is happening and stays usable while the stored data is being deleted. Pressing logout again in that time brings up the question a second time, although the answer starts nothing. A confirmed logout should block the page visibly until it ends, and the question should not appear while that page's logout is already running.

`funcLogout` shows the confirmation and, on a yes, hands `deleteDataAndGotoLogin()` to `launchExclusive` with only the key `"logout"` and the action. The third parameter, `loading`, defaults to `Loading::None`, so neither indicator of the base pages goes up. The coroutine awaits its deletions one after the other, closes the broker subscription and only then goes to the login page. If one of these steps is slow, the user sees an unchanged page that still takes presses, and may well press logout again.

The second press exposes the other half of the problem. `funcLogout` checks only for an owner and its feedback before it asks, so the dialog appears even when the key `"logout"` is in flight. A yes then reaches `launchExclusive`, which drops the action because the key is busy. The user is asked a question whose answer has no effect. The right place to stop this is before the dialog, with `isBusy` on the owner. The settings controller also launches this coroutine without asking, under the same key, so the check covers a logout started that way on the same controller too.

For the indicator I pass `kmt::Loading::Overlay` rather than calling `showLoadingOverlay()` and `hideLoadingOverlay()` around the work. The launcher holds the overlay from the start to the end of the action, whether it succeeds, fails or is cancelled, so a failed deletion cannot leave the page blocked. `Loading::Flag` would only raise the page's spinner, and the page should not take presses while the login is being removed. The coroutine itself does not change, so the direct launch from the settings controller keeps running without an overlay. That is its caller's choice, and I leave it there. The key now appears twice in `funcLogout`, so I give it one small helper in an unnamed namespace; its text has to stay `"logout"` to match the other launch and any page bound to `busy.logout`.

Take an owner whose first deletion is still suspended after a yes. Today `busy` holds `logout` and `isLoadingOverlay` is false; a second `funcLogout` shows the dialog again. With the change `isLoadingOverlay` is true during that wait, and the second call returns without a dialog. With an idle owner, the call asks with the same title and text as today. If the logout fails, the key leaves `busy` and the overlay comes down, so the next press asks again. An owner that is destroyed before the answer is still covered by the `QPointer`.

A test should use a deletion it can hold open. It should check that the overlay is down while the question is shown, up after a yes, and down again after a failure. It should also call `funcLogout` during the wait and expect no second dialog, then call it after a failure and expect one.

@@ -1,8 +1,9 @@
 /*
  * Logs the user out by removing what the login left on the device, and opens the store
- * configuration page. funcLogout asks first and then launches deleteDataAndGotoLogin on the asking
- * controller. That coroutine awaits its deletions one after the other, closes the broker
- * subscription and goes to the login page at the end.
+ * configuration page. funcLogout asks first, unless the asking controller is already logging out,
+ * and then launches deleteDataAndGotoLogin on that controller with its blocking overlay up. The
+ * coroutine awaits its deletions one after the other, closes the broker subscription and goes to
+ * the login page at the end.
  */
 #include "tallyra_app/setting/controller/config_account.h"
 
@@ -31,8 +32,21 @@
     return keys;
 }
 
+namespace {
+
+// The key a running logout has in its controller's `busy`. The settings page's logout without a
+// question runs under the same key, so a controller never runs two logouts at once.
+QString logoutBusyKey() {
+    return QStringLiteral("logout");
+}
+
+} // namespace
+
 void ConfigAccount::funcLogout(kmt::BaseController* owner) {
     if (!owner || !owner->feedback())
+        return;
+    // While a logout runs, a second question would be pointless: its answer would start nothing.
+    if (owner->isBusy(logoutBusyKey()))
         return;
     QPointer<kmt::BaseController> guarded(owner);
     // The answer may come after the page has closed, hence the guarded owner. `this` is captured
@@ -40,8 +54,11 @@
     // controller it is covered by the same guard.
     owner->feedback()->showDialogConfirm(
         QStringLiteral("profile_logoutTitle"), QStringLiteral("profile_logout"), [this, guarded] {
+            // The deletions may take a while. The overlay keeps the page from being used meanwhile
+            // and comes down with the action, after a failure too.
             if (guarded)
-                guarded->launchExclusive(QStringLiteral("logout"), deleteDataAndGotoLogin());
+                guarded->launchExclusive(logoutBusyKey(), deleteDataAndGotoLogin(),
+                                         kmt::Loading::Overlay);
         });
 }
 
